For an array constant, the shader fuzz harness only checks that the last element exists and the one past it does not. Check every element: its registers must follow its predecessor's and stay inside the array's, and its subscripted name must find it, so wrong answers stop passing unnoticed.

The comment on the constant checks promises that the table finds each element of an array, but the code does less than that. When `constant.elements` is greater than 1, it asks `GetConstantElement` for the last index and for the index one past the end, and it looks only at whether the handles are null. The elements in between are never requested, and no element's description is read. A table that builds the right number of elements with wrong registers passes.

The table declares that an element has `elements` 1 and its own registers, and that a name such as "Lights[2]" is a valid query. Both are promises the harness can hold it to, so I walk the array in a separate `CheckElements` function, next to the other constant checks. For each index it requires a handle, requires the subscripted name to return that same handle, and compares the description with the array's. I track the first register that is still free instead of computing a fixed stride. That expresses "its own registers, in order" directly and does not tie the harness to how the table divides `registerCount`.

Take `Lights` with 3 elements on 6 registers starting at 4. Today only index 2 (not null) and index 3 (null) are checked, so a table that places element 1 at register 4 again goes unnoticed. With the new check, element 0 covers registers 4 and 5, `nextRegister` becomes 6, and element 1 at register 4 fails. A correct table gives starts of 4, 6 and 8, ends at 10, and passes because the array also ends at 10.

The walk reaches index `constant.elements - 1`, so the old non-null check on the last element is still covered, and the check past the end stays where it is. Constants with `elements` equal to 1 still skip all of this, which suits a query that returns null for a constant that is no array. The extra cost is one index lookup and one name lookup per element, which is probably small next to compiling the program twice. Seed inputs worth having are an array of vectors, an array of structures and an array of samplers.

@@ -75,6 +75,25 @@
     }
 }
 
+// Each element is a single value on registers of its own, in order within the
+// array's, and its subscripted name finds the same element as its index.
+void CheckElements(const gfx::ShaderConstantTable& table, gfx::ShaderConstantTable::Handle array,
+                   const gfx::ShaderConstant& constant)
+{
+    uint32_t nextRegister = constant.registerIndex;
+    for (uint32_t i = 0; i < constant.elements; ++i)
+    {
+        const gfx::ShaderConstantTable::Handle element = table.GetConstantElement(array, i);
+        FUZZ_CHECK(element != nullptr);
+        FUZZ_CHECK(table.GetConstantByName(nullptr, constant.name + '[' + std::to_string(i) + ']') == element);
+        const gfx::ShaderConstant& desc = *table.GetConstantDesc(element);
+        FUZZ_CHECK(desc.elements == 1 && desc.registerSet == constant.registerSet);
+        FUZZ_CHECK(desc.registerIndex >= nextRegister);
+        nextRegister = desc.registerIndex + desc.registerCount;
+    }
+    FUZZ_CHECK(nextRegister <= constant.registerIndex + constant.registerCount);
+}
+
 // Every constant fits its register file, none shares a register, and the
 // table finds each one by its name and each element of an array.
 void CheckConstants(const gfx::ShaderCode& code, const gfx::ShaderTargetInfo& target)
@@ -95,7 +114,7 @@
         FUZZ_CHECK(handle && table.GetConstantDesc(handle)->registerIndex == constant.registerIndex);
         if (constant.elements > 1)
         {
-            FUZZ_CHECK(table.GetConstantElement(handle, constant.elements - 1) != nullptr);
+            CheckElements(table, handle, constant);
             FUZZ_CHECK(table.GetConstantElement(handle, constant.elements) == nullptr);
         }
     }
